mkpack accepts exactly one FOLDER, so a translated or modified version of the game needs a full copy of the resource folder just to change a few files. Let it take several folders before OUTFILE, with a file from a later folder taking the place of an earlier folder's file of the same name. Print each replacement, so that the result can be checked. If one folder holds two non-empty files that come to the same name, stop with an error. Messages about a single file should give its path on disk. Packs built from one folder otherwise stay as they are.

The tool is strict about its arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything except one folder and one output file. `CollectFiles` is then called once with `argv[1]`, and its result goes straight into `BuildPack`. Nothing in this flow knows that a file could come from more than one place, because there is only one place.

That is awkward for any variant of the game's resources. Someone who wants to change three pictures has to copy the whole folder, overwrite three files and pack the copy. The copy then falls behind whenever the main folder changes. What is wanted is a base folder with a small folder laid over it, and the tool already has nearly everything for that, since each file gets a name relative to its own root. A file at `graph/cursor.png` under either folder gets the name `graph\cursor.png`, so matching names is all that layering needs.

One shortcut would be to collect from every folder and let the pack itself settle duplicates. `PackFormat.h` says that of two records with one name the first counts, so writing the later folder's record first would work for the game. I don't want that. The pack would carry bytes that are never used, and both the directory and the entry count would grow for nothing, while `MaxDirSize` and `MaxEntries` are hard limits. The result would also rest on a tie-breaking rule meant for reading. Resolving the duplicates before `BuildPack` runs gives one record per name.

The present sort is the natural point to hook in. It compares only `a.name < b.name` and runs at the end of `CollectFiles`. I move it into a separate step, `MergeFolders`, that runs once after all folders are collected, and I add a second key: for equal names, the file with the higher folder index comes first. Equal names then stand next to each other with the winner in front. `std::unique` keeps the first element of each run of equal names, so it keeps exactly the winner, and `erase` drops the rest. `<algorithm>` is already included, so no new header is needed.

Each `InputFile` therefore has to remember where it came from. I give it `folder`, the position of its folder on the command line counted from 0, and `source`, its path on disk. The index is passed into `CollectFiles`, which now appends to a vector that may already hold files from earlier folders. Since `CollectFiles` no longer sorts, its new comment should say that sorting is left to `MergeFolders`.

Take `mkpack base german data.bin`, where `base` holds `graph/cursor.png` and `graph/tiles.png`, and `german` holds only `graph/cursor.png`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new code, three files are collected. After sorting, the `graph\cursor.png` with `folder` 1 comes before the one with `folder` 0, and `graph\tiles.png` follows. The tool prints `mkpack: german/graph/cursor.png replaces base/graph/cursor.png`, and two files go on to `BuildPack`: the German cursor and the base tiles.

Printing the replacements matters because the likeliest mistake is a misspelled file in the upper folder. Such a file replaces nothing; it simply becomes one more entry, and the old picture stays in use. Someone who expects three replacement lines and sees two knows where to look. Names are compared byte by byte, so a different letter case counts as a different name; whether the game looks names up in the same way still has to be checked. The lines go to stdout because they are neither warnings nor errors, and they cannot occur with a single folder. With three folders that share a name, the output forms a chain: the third replaces the second and the second replaces the first.

Equal names can also arise inside one folder. On Linux a file name may itself contain a backslash, so a file in the root called `graph\cursor.png` gets the same name as `graph/cursor.png`. Today the comparator treats those two as equal, `std::sort` gives no guarantee about the order of equal elements, and both stay in the list. The command line does not say which of them should win. The merge has to take a position here, and stopping is the honest one: it names both paths and the shared name, and the tool returns 1. The check compares neighbours in the sorted list, so it catches the clash even when a later folder replaces both files.

Empty files need a rule as well. They are skipped inside `CollectFiles` before they reach the list, because the format needs a size above 0. I leave that order alone, which means that an empty file in a later folder replaces nothing and the earlier version is still packed. Treating an empty file as a request to delete the entry would be possible, but a truncated export would then silently remove a resource. The opening comment should state this rule, since a user could reasonably expect either behaviour.

The messages have to follow. The warning about an empty file and the `name too long` error both print `f.name`, which was enough while there was a single root. With two roots it no longer tells the user which file to fix. Both switch to `f.source`, and the read error uses the same field, which holds the path it already prints. For one folder the wording stays and only the name becomes a path, so `graph\cursor.png` appears as `base/graph/cursor.png`.

In `main`, the output file is the last argument and everything between the program name and it is a folder. `argc < 3` still rejects a call with fewer than two arguments, with the same exit code 2. A call with one folder and one output file runs the loop once with index 0, so it collects the same files as before, and existing build steps do not need to change. The loop returns 1 as soon as any folder fails to collect, before a pack is built or written, so a mistyped folder name cannot produce a pack that silently lacks its changes.

The cost is memory: the bytes of a replaced file are read and held until the merge drops them. Avoiding that would mean deciding the winners before reading, and then emptiness would have to be judged from the file size instead of from the bytes that were read. For an overlay that is small by nature, I don't think that is worth a second pass, and the losers are gone before `BuildPack` starts.

A test should pin down a few things. One folder gives the same pack bytes as before. With two folders, the shared name occurs once and carries the later folder's bytes, while names found in only one folder are all present; swapping the folders swaps the winner. An empty file in the later folder leaves the earlier version in place. Two files of one folder with the same name give exit code 1 and no output file.

@@ -1,11 +1,14 @@
-// mkpack: builds a resource pack ("data.bin") from a folder.
-// Usage: mkpack FOLDER OUTFILE
+// mkpack: builds a resource pack ("data.bin") from one or more folders.
+// Usage: mkpack FOLDER... OUTFILE
 //
-// Every regular file under FOLDER becomes one entry, named by its path relative to FOLDER with '\'
-// between the components ("graph\cursor.png"), exactly as the game asks for it. Entries are sorted by
-// name so the same folder always gives the same pack. The format and the scrambling are the game's own
-// (runtime/PackFormat.h). Empty files cannot be entries (the format needs a size above 0) and are left
-// out with a warning.
+// Every regular file under a FOLDER becomes one entry, named by its path relative to that FOLDER with '\'
+// between the components ("graph\cursor.png"), exactly as the game asks for it. When several folders have
+// a file of the same name, the one from the folder given last is packed and each replacement is printed,
+// so a small folder of translated or modified files can be laid over the full one. Two files of the same
+// name within one folder (possible when a file name on disk contains '\') are an error. Entries are
+// sorted by name so the same folders in the same order always give the same pack. The format and the
+// scrambling are the game's own (runtime/PackFormat.h). Empty files cannot be entries (the format needs
+// a size above 0); they are left out with a warning and replace nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,9 @@
 namespace {
 
 struct InputFile {
-    std::string name;  // the game's name, '\'-separated
+    std::string name;    // the game's name, '\'-separated
+    std::string source;  // the path on disk, for messages
+    size_t folder = 0;   // position of its folder on the command line, from 0; the highest wins
     std::vector<uint8_t> bytes;
 };
 
@@ -34,7 +39,9 @@
     return name;
 }
 
-bool CollectFiles(const fs::path& root, std::vector<InputFile>& files) {
+// Appends the non-empty files under root, the folder at position `folder` on the command line. The order
+// is whatever the file system gives; MergeFolders sorts.
+bool CollectFiles(const fs::path& root, size_t folder, std::vector<InputFile>& files) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
     if (ec) {
@@ -49,17 +56,43 @@
         if (!it->is_regular_file()) continue;
         InputFile f;
         f.name = GameName(fs::relative(it->path(), root));
-        if (!plat::ReadWholeFile(it->path().string(), f.bytes)) {
-            std::fprintf(stderr, "mkpack: cannot read %s\n", it->path().c_str());
+        f.source = it->path().string();
+        f.folder = folder;
+        if (!plat::ReadWholeFile(f.source, f.bytes)) {
+            std::fprintf(stderr, "mkpack: cannot read %s\n", f.source.c_str());
             return false;
         }
         if (f.bytes.empty()) {
-            std::fprintf(stderr, "mkpack: warning: %s is empty and is left out\n", f.name.c_str());
+            std::fprintf(stderr, "mkpack: warning: %s is empty and is left out\n", f.source.c_str());
             continue;
         }
         files.push_back(std::move(f));
     }
-    std::sort(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) { return a.name < b.name; });
+    return true;
+}
+
+// Sorts the collected files by name and keeps one file per name, the one from the last folder that has it.
+// False when two files of one folder share a name, as nothing says which of them is meant.
+bool MergeFolders(std::vector<InputFile>& files) {
+    // Among files of one name the winner comes first.
+    std::sort(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) {
+        return a.name != b.name ? a.name < b.name : a.folder > b.folder;
+    });
+    for (size_t i = 1; i < files.size(); ++i) {
+        const InputFile& upper = files[i - 1];
+        const InputFile& lower = files[i];
+        if (upper.name != lower.name) continue;
+        if (upper.folder == lower.folder) {
+            std::fprintf(stderr, "mkpack: %s and %s would both be named %s\n", upper.source.c_str(),
+                         lower.source.c_str(), lower.name.c_str());
+            return false;
+        }
+        std::printf("mkpack: %s replaces %s\n", upper.source.c_str(), lower.source.c_str());
+    }
+    // unique keeps the first file of each name.
+    auto last = std::unique(files.begin(), files.end(),
+                            [](const InputFile& a, const InputFile& b) { return a.name == b.name; });
+    files.erase(last, files.end());
     return true;
 }
 
@@ -71,7 +104,7 @@
     uint64_t dirSize = 4;
     for (const InputFile& f : files) {
         if (f.name.size() > pack::MaxNameLen) {
-            std::fprintf(stderr, "mkpack: name too long: %s\n", f.name.c_str());
+            std::fprintf(stderr, "mkpack: name too long: %s\n", f.source.c_str());
             return false;
         }
         dirSize += pack::RecordHeaderSize + f.name.size();
@@ -109,15 +142,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpack FOLDER OUTFILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkpack FOLDER... OUTFILE\n");
         return 2;
     }
+    const char* outFile = argv[argc - 1];
     std::vector<InputFile> files;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!CollectFiles(argv[i], size_t(i - 1), files)) return 1;
+    }
     std::vector<uint8_t> packBytes;
-    if (!CollectFiles(argv[1], files) || !BuildPack(files, packBytes)) return 1;
-    if (!plat::WriteFileAtomic(argv[2], packBytes.data(), packBytes.size())) {
-        std::fprintf(stderr, "mkpack: cannot write %s\n", argv[2]);
+    if (!MergeFolders(files) || !BuildPack(files, packBytes)) return 1;
+    if (!plat::WriteFileAtomic(outFile, packBytes.data(), packBytes.size())) {
+        std::fprintf(stderr, "mkpack: cannot write %s\n", outFile);
         return 1;
     }
     return 0;
